The QR encoder tests compare symbols with a reference encoder and check sizes and penalties, but none of them reads a symbol back to see what it says. For text input, the checks look at the version, not at whether the UTF-8 bytes are in the symbol. The tests should recover the content from symbols of versions 1 to 10 and compare it with the input, and confirm that the mask recorded in the symbol is the expected one. The version-choice cases should also include 43, 85 and 153 bytes. The encoder itself stays as it is.

The file's opening comment says what the tests cover: the version choice, the count field, the version blocks, the dark module, a comparison with libqrcodegen, and the penalty. None of that is a statement about what the symbol says. A QR symbol exists to be scanned, so the tests should be able to answer that question directly.

The gap is clearest for `CodigoQr::texto`. The checks with thirteen letters plus one ñ, and with fourteen plain letters, only look at `version`, giving 2 and 1. Those results prove that the length is measured in UTF-8, but they would hold just as well if the symbol carried fifteen wrong bytes. The comparison with the reference goes through `CodigoQr::conMascara` and takes a `QByteArray`, so it does not exercise the conversion from `QString`.

The smallest remedy would be to compare `texto(t).modulos` with `bytes(t.toUtf8()).modulos`. That ties the two entry points together, but it still never establishes the content independently. I prefer a small reader in the test file that follows the steps of a scanner on an undamaged symbol. It shares no code with the encoder or with libqrcodegen, so it adds a different kind of evidence instead of repeating the reference check.

The reader can stay modest because its input is a perfect matrix. It needs no image processing and no error correction: it takes the data codewords and ignores the correction codewords that follow them. It also only has to know level M, byte mode and versions 1 to 10, which is exactly what `CodigoQr` produces.

The first step is the format information. The five leading bits hold the correction level and the mask number, XORed with 10101, and they appear in row 8 from the left edge and in column 8 from the bottom upwards. `mascaraEscrita` reads both copies, expects them to agree, expects the level bits to be 00, which means M, and returns the low three bits. This is useful by itself, because the mask tests can then state which mask the symbol declares.

The second step is to walk the data modules in two-column strips from the right, alternating upwards and downwards and skipping the timing column. `esDeFuncion` decides which modules carry no data: the finder corners with their format bits, the timing lines, the version blocks from version 7, and the alignment patterns. The alignment centres for versions 2 to 10 are 6 and `n - 7`, plus `n / 2` from version 7. The three combinations that fall on a finder are excluded, because at the two that involve `n - 7` an alignment square would reach one row or column beyond the finder area and swallow real data.

The third step undoes the interleaving. The number of data codewords follows from the byte capacity: the mode, the count and the terminator take two bytes up to version 9 and three at version 10. Dividing that total by the number of blocks gives the short block length, and the remainder says how many blocks at the end are one codeword longer. A single table of block counts is therefore enough, and I do not need a separate list of block sizes per version.

The capacities are already written out as a local `largos` array in two tests, with the same eleven numbers each time. The reader needs them too, and a third copy would be one too many. I move them to `kCapacidad` at file level and let the version block test and the reference test use it. The values and the lengths those tests try remain identical.

Take fourteen letters "a". Today the version case only establishes that the result is version 1 with side 21. With the reader, the sixteen data codewords start with 0x40, 0xE6, 0x16: mode 4, count 14, then the first 0x61 shifted by half a byte. `leer` returns fourteen bytes of 0x61, and the test compares them with `relleno(14)`. An encoder that picked the right version but wrote a wrong count or wrong bytes would fail here.

The second example is 106 characters ñ, which are 212 bytes in UTF-8 and need version 10. The count takes sixteen bits there, so the stream starts with 0x40, 0x0D, 0x4C, 0x3B. Its 216 data codewords sit in five blocks, four of 43 and one of 44. Reading this text back exercises the wide count field, the uneven blocks and the UTF-8 conversion at once.

The new text test should also pin down the other UTF-8 widths. I include an empty text, plain letters, a mixture with one ñ, and a text with a four-byte and a three-byte character, the first of which is a surrogate pair in `QString`. The empty text matters because the symbol must still declare byte mode with a count of zero, and `leer` then returns an empty array.

The list of version cases has a small hole of its own. It covers both sides of most version changes, but 43, 85 and 153 are absent, so the first lengths of versions 4, 6 and 9 are not tried in that test. The reference test already expects `versionPara` to give those versions for those lengths, so adding the pairs asserts nothing new about the encoder's rules. With them, the read-back runs at the shortest and longest length of every version through the public `bytes` entry point.

The reference test gains the same two checks for every version and mask. This also guards the reader: its input there is random bytes, including the full capacity of each version, under all eight masks. If one of its mask formulas or its alignment geometry were wrong, it would disagree with a symbol that matches libqrcodegen, and the failure would point at the reader. In the penalty and tie tests, the declared mask must equal the one computed from the scores, which is a more readable failure than two differing matrices.

All existing expectations stay in place, and the additions only put further ones beside them. The helpers use `EXPECT_EQ` because they return values, and `ASSERT_EQ` needs a void function. In the version test, I place the read-back after the checks on the number and length of the rows, so a malformed matrix stops the test before the reader indexes into it. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the file uses `std::copy` and `std::vector` and the reader needs `std::abs`.

@@ -1,11 +1,15 @@
 // The QR encoder: version choice by UTF-8 length, the count field's width,
 // the version blocks and the dark module; every version and mask bit for bit
-// against libqrcodegen; the penalty on hand-computed matrices.
+// against libqrcodegen; the content and the mask read back out of the symbol
+// as a scanner would; the penalty on hand-computed matrices.
 #include "fiesta/codigo_qr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "qrcodegen/qrcodegen.h"
 
@@ -34,20 +38,120 @@
     return m;
 }
 
+// By version, at level M: the bytes that fit and the error-correction blocks.
+constexpr int kCapacidad[] = {0, 14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+constexpr int kBloques[] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
+
+// The mask number in the format bits. Both copies must agree and name level M
+// (00).
+int mascaraEscrita(const Matriz& m) {
+    const int n = static_cast<int>(m.size());
+    int arriba = 0, abajo = 0;
+    for (int k = 0; k < 5; ++k) {
+        arriba = arriba * 2 + (m[8][k] ? 1 : 0);
+        abajo = abajo * 2 + (m[n - 1 - k][8] ? 1 : 0);
+    }
+    EXPECT_EQ(arriba, abajo) << "the two format copies differ";
+    const int formato = arriba ^ 0b10101;
+    EXPECT_EQ(formato >> 3, 0) << "the level is not M";
+    return formato & 7;
+}
+
+// Whether the mask inverts the data module at that place.
+bool invierte(int mascara, int fila, int columna) {
+    const int suma = fila + columna, producto = fila * columna;
+    switch (mascara) {
+        case 0: return suma % 2 == 0;
+        case 1: return fila % 2 == 0;
+        case 2: return columna % 3 == 0;
+        case 3: return suma % 3 == 0;
+        case 4: return (fila / 2 + columna / 3) % 2 == 0;
+        case 5: return producto % 2 + producto % 3 == 0;
+        case 6: return (producto % 2 + producto % 3) % 2 == 0;
+        default: return (suma % 2 + producto % 3) % 2 == 0;
+    }
+}
+
+// Whether the module carries no data, in a symbol of side n (versions 1 to 10).
+bool esDeFuncion(int n, int fila, int columna) {
+    const int v = (n - 17) / 4;
+    if (fila == 6 || columna == 6) return true;
+    // Finders with their separators and format bits.
+    if ((fila < 9 && (columna < 9 || columna >= n - 8)) || (fila >= n - 8 && columna < 9))
+        return true;
+    if (v >= 7 && ((fila < 6 && columna >= n - 11) || (columna < 6 && fila >= n - 11))) return true;
+    if (v == 1) return false;
+    // Alignment patterns; the middle centre exists from version 7, and the
+    // three corners taken by finders have none.
+    const int medio = n / 2;
+    for (int cf : {6, medio, n - 7}) {
+        for (int cc : {6, medio, n - 7}) {
+            const bool conMedio = cf == medio || cc == medio;
+            if (conMedio ? v < 7 : cf + cc < n) continue;
+            if (std::abs(fila - cf) <= 2 && std::abs(columna - cc) <= 2) return true;
+        }
+    }
+    return false;
+}
+
+// The bytes an undamaged symbol holds, read without the encoder's help.
+QByteArray leer(const Matriz& m) {
+    const int n = static_cast<int>(m.size()), v = (n - 17) / 4;
+    const int mascara = mascaraEscrita(m);
+    // The codewords, in strips of two columns from the right.
+    std::vector<int> palabras;
+    int actual = 0, bits = 0;
+    bool sube = true;
+    for (int derecha = n - 1; derecha > 0; derecha -= 2, sube = !sube) {
+        if (derecha == 6) --derecha;
+        for (int k = 0; k < 2 * n; ++k) {
+            const int fila = sube ? n - 1 - k / 2 : k / 2, columna = derecha - k % 2;
+            if (esDeFuncion(n, fila, columna)) continue;
+            actual = actual * 2 + (m[fila][columna] != invierte(mascara, fila, columna) ? 1 : 0);
+            if (++bits % 8 == 0) {
+                palabras.push_back(actual);
+                actual = 0;
+            }
+        }
+    }
+    // The data codewords block after block; the longer blocks come last.
+    const int total = kCapacidad[v] + (v < 10 ? 2 : 3), bloques = kBloques[v];
+    const int corto = total / bloques, cortos = bloques - total % bloques;
+    std::vector<int> datos;
+    for (int b = 0; b < bloques; ++b) {
+        for (int i = 0; i < corto; ++i) datos.push_back(palabras.at(i * bloques + b));
+        if (b >= cortos) datos.push_back(palabras.at(corto * bloques + b - cortos));
+    }
+    int pos = 0;
+    auto tomar = [&](int cuantos) {
+        int valor = 0;
+        for (; cuantos > 0; --cuantos, ++pos)
+            valor = valor * 2 + ((datos.at(pos / 8) >> (7 - pos % 8)) & 1);
+        return valor;
+    };
+    EXPECT_EQ(tomar(4), 4) << "not byte mode";
+    const int largo = tomar(v < 10 ? 8 : 16);
+    QByteArray bytes;
+    for (int i = 0; i < largo; ++i) bytes.append(static_cast<char>(tomar(8)));
+    return bytes;
+}
+
 int version(const CodigoQr& c) {
     return (c.tamano - 17) / 4;
 }
 
 TEST(CodigoQr, LaVersionEsLaMenorQueCabeEnBytes) {
     const std::vector<std::pair<int, int>> casos = {
-        {0, 1},   {14, 1},  {15, 2},  {26, 2},  {27, 3},  {42, 3},  {62, 4},   {63, 5},  {84, 5},
-        {106, 6}, {107, 7}, {122, 7}, {123, 8}, {152, 8}, {180, 9}, {181, 10}, {213, 10}};
+        {0, 1},   {14, 1},  {15, 2},  {26, 2},  {27, 3},   {42, 3},  {43, 4},
+        {62, 4},  {63, 5},  {84, 5},  {85, 6},  {106, 6},  {107, 7}, {122, 7},
+        {123, 8}, {152, 8}, {153, 9}, {180, 9}, {181, 10}, {213, 10}};
     for (auto [largo, esperada] : casos) {
         const CodigoQr c = CodigoQr::bytes(relleno(largo));
         EXPECT_EQ(version(c), esperada) << largo << " bytes";
         EXPECT_EQ(c.tamano, 4 * esperada + 17);
         ASSERT_EQ(static_cast<int>(c.modulos.size()), c.tamano);
         for (const auto& fila : c.modulos) ASSERT_EQ(static_cast<int>(fila.size()), c.tamano);
+        EXPECT_EQ(leer(c.modulos), relleno(largo)) << largo << " bytes";
     }
     EXPECT_EQ(version(CodigoQr::texto(QString())), 1);
 }
@@ -66,18 +170,29 @@
     EXPECT_EQ(version(CodigoQr::texto(QStringLiteral("abcdefghijklmn"))), 1);
 }
 
+// Characters of one to four UTF-8 bytes; 106 "ñ" are 212 bytes, version 10.
+TEST(CodigoQr, LoLeidoDelSimboloEsElTextoEnUtf8) {
+    const QString textos[] = {QString(), QStringLiteral("abcdefghijklmn"),
+                              QStringLiteral("abcdefghijklm") + QChar(0xF1),
+                              QString::fromUtf8("\xF0\x9F\x8E\xA4 \xE2\x82\xAC"),
+                              QString(106, QChar(0xF1))};
+    for (const QString& t : textos) {
+        const QByteArray utf8 = t.toUtf8();
+        EXPECT_EQ(leer(CodigoQr::texto(t).modulos), utf8) << utf8.size() << " bytes";
+    }
+}
+
 TEST(CodigoQr, BloquesDeVersionSoloDesdeLaSieteYModuloOscuroSiempre) {
     for (int v = 1; v <= 10; ++v) {
-        const int largos[] = {0, 14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
-        const CodigoQr c = CodigoQr::bytes(relleno(largos[v], 'x'));
+        const CodigoQr c = CodigoQr::bytes(relleno(kCapacidad[v], 'x'));
         ASSERT_EQ(version(c), v);
         const int n = c.tamano;
         EXPECT_TRUE(c.modulos[n - 8][8]) << "version " << v;
         // The version block (6 × 3 above the bottom-left finder, and its
         // mirror): from version 7 function modules, equal in both copies and
         // untouched by the mask; below it data modules that some mask changes.
-        const CodigoQr otra = CodigoQr::conMascara(relleno(largos[v], 'x'), 1);
-        const CodigoQr una = CodigoQr::conMascara(relleno(largos[v], 'x'), 0);
+        const CodigoQr otra = CodigoQr::conMascara(relleno(kCapacidad[v], 'x'), 1);
+        const CodigoQr una = CodigoQr::conMascara(relleno(kCapacidad[v], 'x'), 0);
         bool mascaraCambia = false;
         for (int k = 0; k < 18; ++k) {
             const int a = k / 3, b = n - 11 + k % 3;
@@ -103,9 +218,8 @@
 // following bit.
 TEST(CodigoQr, IgualBitABitQueLaReferenciaEnCadaVersionYMascara) {
     std::mt19937 azar(1234);
-    const int largos[] = {0, 14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
     for (int v = 1; v <= 10; ++v) {
-        for (int largo : {largos[v - 1] + 1, largos[v]}) {
+        for (int largo : {kCapacidad[v - 1] + 1, kCapacidad[v]}) {
             if (v == 1 && largo == 1) largo = 0;
             QByteArray bytes(largo, 0);
             for (auto& b : bytes) b = static_cast<char>(azar() & 0xFF);
@@ -114,6 +228,8 @@
                 const CodigoQr c = CodigoQr::conMascara(bytes, m);
                 EXPECT_EQ(c.modulos, referencia(bytes, v, m))
                     << "version " << v << ", " << largo << " bytes, mask " << m;
+                EXPECT_EQ(mascaraEscrita(c.modulos), m) << "version " << v;
+                EXPECT_EQ(leer(c.modulos), bytes) << "version " << v << ", mask " << m;
             }
         }
     }
@@ -132,7 +248,10 @@
                 mejor = m;
             }
         }
-        EXPECT_EQ(CodigoQr::bytes(texto).modulos, CodigoQr::conMascara(texto, mejor).modulos);
+        const CodigoQr elegida = CodigoQr::bytes(texto);
+        EXPECT_EQ(elegida.modulos, CodigoQr::conMascara(texto, mejor).modulos);
+        EXPECT_EQ(mascaraEscrita(elegida.modulos), mejor);
+        EXPECT_EQ(leer(elegida.modulos), texto);
     }
 }
 
@@ -177,6 +296,7 @@
         if (std::count(p.begin(), p.end(), menor) > 1) huboEmpate = true;
         EXPECT_EQ(CodigoQr::bytes(bytes).modulos, CodigoQr::conMascara(bytes, primera).modulos)
             << largo;
+        EXPECT_EQ(mascaraEscrita(CodigoQr::bytes(bytes).modulos), primera) << largo;
     }
     EXPECT_TRUE(huboEmpate) << "no text with two masks of equal least penalty was found";
 }
